The calc command tests check wrong usage too loosely. Two wrong-usage checks sit at the end of the test for an empty name, so they don't run when the name check fails. They read only the exit code, and the bad species is tried only with no other values given. Wrong usage should be tested on its own, case by case, including misused options and surplus words, and should require an error message. The summary test should also expect an empty error stream, and the empty-name refusal should expect no output, so that a half-correct run cannot pass.

The test emptyNameRefusesTheSummary() does more than its name says. It first checks that an empty name with --summary gives cli::Refused and the request to enter the animal's name. It then runs gfr with the species horse and a calculator called xyz, and expects cli::WrongUsage from both. Those last two runs have nothing to do with names or summaries.

Sharing one function is a real fault, because QCOMPARE returns from the test function on its first failure. If the wording of the name message changes, the comparison of run.err fails and neither wrong-usage run is started. The report then shows one failure and says nothing about the other two checks. Likewise, a failure for horse hides the result for xyz.

The gfr check is also weaker than it looks. Its arguments are only "gfr", "--species" and "horse", so the weight, serum, urine and volume are missing as well. An exit code of 2 therefore does not prove that the species was the reason. A command that accepted horse but treated the missing numbers as wrong usage would still pass. I want a second run with weight 1, serum 1, urine 960 and volume 1, where the species is the only thing wrong. I also keep the short form, because it pins something different: a bad species is wrong usage even when the numbers are missing too.

A data-driven slot, wrongUsage() with wrongUsage_data(), fits best. Qt Test runs each row separately and reports it by name, so one failure no longer hides another. I could put the cases in the existing runs() table, but that table probably compares the complete error text, and I don't want to fix the exact usage wording here. Separate hand-written functions would repeat the same lambda eight times for no gain.

The option reader's documented contract supplies the remaining rows. It lists an unknown option, a missing value, a value given to an option that takes none, a single-valued option given twice and a word too many as wrong usage with exit code 2. Each of these becomes an nh3 run. Four of them carry the values 50 and 100, and the fifth stops after "--after" because the absent value is its fault. For the unknown option I use --xyz and not an option of another calculator, since all calculators may share one command specification, in which case --weight might not be unknown to nh3.

Two examples show the difference. Suppose "--name=" were refused with a new sentence. Today the comparison of run.err stops the function and xyz is never tried, whereas with its own row xyz still runs and reports its own result. Now suppose horse were accepted and only the missing numbers caused exit code 2. The short horse run passes today and would keep passing, but the row with all four numbers would return something other than 2 and fail.

Each wrong-usage row also requires run.err to be non-empty. An exit code of 2 with no explanation would leave the user guessing, and the present checks would accept it. I do not compare the text, and I make no claim about run.out in these rows, because which stream carries the usage lines is a detail I would have to check first. The emptiness check comes before the exit code, and both must hold.

The name refusal has a similar gap. Today the run with 10, 40, "--name=" and --summary is checked for its exit code and its message but not for its output. A command that printed the summary and only then refused would pass, although a script capturing the output would receive a sheet without a name. Comparing run.out with an empty QString closes that gap. The summary test has the mirror image: it expects cli::Done but never looks at run.err, so a complaint printed beside a good summary would go unnoticed.

I also change the order of the comparisons in these two tests, so that the streams are compared before the exit code. When a run ends with the wrong code, the text it printed usually says why, and comparing the code first would hide that text. In the summary test, an unexpected refusal then shows its message and not just 1 against 0.

Nothing in the program changes, and no existing expectation is given up: horse without numbers and xyz both return as rows. The private slots need the two new declarations, since Qt Test finds the data function by the _data suffix. The comment at the top mentions only refusals as exit 1, so it should also name wrong usage as exit 2. The new rows rely on the reader's documented rules and on calc passing its exit code through, which the existing expectation of 2 for xyz and horse makes probable.

@@ -1,4 +1,5 @@
-// `vorlan calc`: the same calculators as the pages, values as typed, the page's refusals as exit 1.
+// `vorlan calc`: the same calculators as the pages, values as typed, the page's refusals as exit 1,
+// wrong usage as exit 2.
 
 #include "cli/CalcCommand.h"
 #include "cli/CommandLine.h"
@@ -15,6 +16,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void runs_data();
     void runs();
+    void wrongUsage_data();
+    void wrongUsage();
     void summary();
     void emptyNameRefusesTheSummary();
 };
@@ -87,12 +90,43 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void tst_CalcCommand::wrongUsage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown calculator") << QStringList{"xyz"};
+    // Only the species is wrong here, so nothing else can be the reason for the exit code.
+    QTest::newRow("unknown species, all values given")
+        << QStringList{"gfr", "--weight", "1", "--serum", "1", "--urine", "960", "--volume", "1", "--species", "horse"};
+    // A bad species is wrong usage even where the page would refuse the missing values.
+    QTest::newRow("unknown species, no values given") << QStringList{"gfr", "--species", "horse"};
+    QTest::newRow("unknown option")
+        << QStringList{"nh3", "--before", "50", "--after", "100", "--xyz", "1"};
+    QTest::newRow("option given twice")
+        << QStringList{"nh3", "--before", "50", "--after", "100", "--after", "100"};
+    QTest::newRow("option without its value")
+        << QStringList{"nh3", "--before", "50", "--after"};
+    QTest::newRow("value for an option that takes none")
+        << QStringList{"nh3", "--before", "50", "--after", "100", "--name", "Rex", "--summary=yes"};
+    QTest::newRow("word too many")
+        << QStringList{"nh3", "--before", "50", "--after", "100", "igr"};
+}
+
+void tst_CalcCommand::wrongUsage()
+{
+    QFETCH(QStringList, args);
+    const CommandRun run =
+        CommandRun::of([&](QTextStream &o, QTextStream &e) { return cli::runCalcCommand(args, o, e); });
+    QVERIFY2(!run.err.isEmpty(), "wrong usage must be explained on the error stream");
+    QCOMPARE(run.exitCode, int(cli::WrongUsage));
+}
+
 void tst_CalcCommand::summary()
 {
     const CommandRun run = CommandRun::of([](QTextStream &o, QTextStream &e) {
         return cli::runCalcCommand({"bile-acids", "--before", "10", "--after", "40", "--name", "Rex", "--summary"}, o,
                                    e, QDate(2006, 3, 5));
     });
+    QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, int(cli::Done));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("BILE ACIDS CHALLENGE TEST ANALYSIS FOR Rex (05 Mar 2006)"));
@@ -105,15 +139,9 @@
     const CommandRun run = CommandRun::of([](QTextStream &o, QTextStream &e) {
         return cli::runCalcCommand({"nh3", "--before", "10", "--after", "40", "--name=", "--summary"}, o, e);
     });
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QStringLiteral("Please enter the animal's name at the cursor before printing.\n"));
     QCOMPARE(run.exitCode, int(cli::Refused));
-    QCOMPARE(run.err, QStringLiteral("Please enter the animal's name at the cursor before printing.\n"));
-    const CommandRun wrong = CommandRun::of([](QTextStream &o, QTextStream &e) {
-        return cli::runCalcCommand({"gfr", "--species", "horse"}, o, e);
-    });
-    QCOMPARE(wrong.exitCode, int(cli::WrongUsage));
-    const CommandRun unknown =
-        CommandRun::of([](QTextStream &o, QTextStream &e) { return cli::runCalcCommand({"xyz"}, o, e); });
-    QCOMPARE(unknown.exitCode, int(cli::WrongUsage));
 }
 
 QTEST_GUILESS_MAIN(tst_CalcCommand)
